When the connection drops partway through the body of a successful answer from the accounting service, send() still returns the 2xx status with only the part of the body that arrived. Callers that compare the status then take a cut-off document or JSON text for the whole. Such an answer should count as not received: status 0, an empty body, and a reason that gives the reported status, the number of bytes read and the network error, so the log entry explains it. Answers with other statuses, and complete successful ones, should come back as they do today.

After co_await reply.get(), send() fills a ServiceAnswer from the status attribute, the reason phrase and readAll(). It consults the reply's error text in a single case, when the status is 0 because no HTTP answer arrived. Nothing looks at reply->error(), so a transfer that fails after the status line has been received leaves no trace in the ServiceAnswer.

The cause is that the HTTP status and the outcome of the transfer are two separate facts. The status line comes first, and Qt keeps it as an attribute even if the connection closes before the announced body length is reached. In that situation QNetworkReply finishes with an error such as RemoteHostClosedError, the attribute still says 200, and readAll() returns whatever bytes had been received. The present code passes on the first fact and drops the second.

Suppose the service announces 4000 bytes with status 200 and closes the connection after 1500. Today the caller gets status 200, the reason "OK" and a body of 1500 bytes. With the change it gets status 0, an empty body, and a reason that reads "HTTP 200 broke off after 1500 bytes: " followed by Qt's error text. The check for 200 in readAllPages() then fails for such a page, as it already does for a page that could not be fetched at all.

The harm today depends on what the caller does with the body. If it is JSON, ServiceAnswer::json() throws std::invalid_argument on the cut text, which is a parser complaint about what is really a network failure. If it is not JSON, and the invoice code probably asks for such a document, a truncated file can pass for a good one because the status says success. A request whose caller reads only the status hides the failure completely.

I want the correction in send(), not in its callers. They receive a ServiceAnswer, which has no field for a transfer error, and the struct belongs to a header that stays as it is. Status 0 already has the right meaning for them: nothing usable came, and the reason holds the network's explanation. Each place that compares the status with the success it expects therefore handles the new case without being touched. Throwing from send() would be the other option, but it would break the rule that judging is left to the caller, and it would skip the log entries that callers write from detail().

The condition has to be narrow. Qt reports an error for HTTP statuses of 400 and above even when the answer arrived complete, so treating any reply error as a broken transfer would turn an ordinary 404 into 0. Qt derives no error from a 2xx status, however, so an error beside a status from 200 to 299 can only come from the transfer. That makes the combination of the two a reliable test, and I do not need a list of individual error codes. It also covers a compressed body that cannot be unpacked, which Qt reports under a different code from a closed connection.

An error answer that breaks off keeps its status. If a 404 announces 300 bytes and only 100 arrive, the caller gets 404 with those 100 bytes both before and after the change. The refusal is already certain at that point, and replacing it with 0 would take away the most useful piece of information. The partial body is also harmless there, since it mostly serves as detail for the log.

For the broken successful answer I clear the body. Leaving it would invite a caller to use it anyway, and detail() would append a fragment of a list or of a binary document to the log. The reported status and the byte count go into the reason instead. They matter most for requests that create something: "HTTP 201 broke off" tells the person reading the log that the service probably did create the record, which a bare connection error does not. The byte count is taken before the body is cleared.

Reading the reply moves out of the coroutine into a plain function, readAnswer(), with brokeOff() as its condition. Once the reply has finished there is nothing left to wait for, so this part does not need to be in the coroutine body. The reply remains owned by the unique_ptr with DeleteLater in send(), and readAnswer() returns a ServiceAnswer of its own values, so nothing refers to the reply after it is released.

A few comments would otherwise be untrue or too thin. The one at the top says that send() hands back whatever came, which stops being accurate. The ones at detail(), failWithStatus() and the status check in readAllPages() should say what status 0 stands for there. The visible message for such a failure becomes "Fehlercode: 0", or "Fehlercode 0" in the wording without a colon, which is the same text an unreachable host gives through failWithStatus().

One limit comes from HTTP itself. If an answer has neither a content length nor chunked encoding, the closing of the connection is the regular end of the body, and Qt reports no error. Such an answer continues to count as complete, because nothing in it shows that bytes are missing. I see no sound way to guess otherwise at this level.

A test can use a small local server that announces more bytes than it writes and then closes the socket. It should pin down status 0, an empty body, and a reason containing both "HTTP 200" and the byte count. A second case sends a 404 cut off in the same way and expects 404, and a third sends a complete 200 and expects the status, reason and body unchanged. For readAllPages(), a second page that breaks off should reach the failure handler with status 0, and no rows should be returned.

@@ -1,7 +1,8 @@
 /*
  * Carries requests to the accounting service and reads lists that span several pages. send()
  * builds the address and headers from the connection, waits without blocking the thread and hands
- * back whatever came, so judging the status is left to its caller. readAllPages() does that
+ * back the answer, so judging the status is left to its caller. A success whose body broke off on
+ * the way is handed back with status 0, like an answer that never came. readAllPages() does that
  * judging itself and calls pause() between requests. Shared state is a network manager per thread
  * and one replaceable pause for the whole process.
  */
@@ -59,13 +60,45 @@
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 
+// Whether the service reported success but its body did not arrive whole. Qt derives no error from
+// a 2xx status, so an error beside one comes from the transfer: the connection closed before the
+// announced length was reached, for example, or the body could not be decompressed.
+bool brokeOff(const QNetworkReply &reply, int status)
+{
+    return status >= 200 && status < 300 && reply.error() != QNetworkReply::NoError;
+}
+
+// Reads a finished reply. An error status is kept even if its body broke off, because the refusal
+// is certain by then; only a success needs the whole body to count.
+ServiceAnswer readAnswer(QNetworkReply &reply)
+{
+    ServiceAnswer answer;
+    answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    answer.body = reply.readAll();
+    if (brokeOff(reply, answer.status)) {
+        // The reported status goes into the reason: after a 201 the service has probably created
+        // the record, and the log should tell. The partial body is dropped so that nobody uses it.
+        answer.reason = "HTTP " + QByteArray::number(answer.status) + " broke off after " +
+            QByteArray::number(answer.body.size()) + " bytes: " + reply.errorString().toUtf8();
+        answer.status = 0;
+        answer.body.clear();
+    } else if (answer.status == 0) {
+        // No HTTP answer arrived, for example because the host was not found. Qt's error text then
+        // stands in for the missing reason phrase.
+        answer.reason = reply.errorString().toUtf8();
+    }
+    return answer;
+}
+
 } // namespace
 
 Json ServiceAnswer::json() const { return parseJson(body); }
 
 QString ServiceAnswer::detail() const
 {
-    // Gives, for example, "{404} Not Found " followed by the body.
+    // Gives, for example, "{404} Not Found " followed by the body. With status 0 the reason is the
+    // account of the network failure that readAnswer() wrote.
     return u'{' + QString::number(status) + QStringLiteral("} ") + QString::fromUtf8(reason) + u' ' +
         QString::fromUtf8(body);
 }
@@ -94,15 +127,7 @@
         request.body || request.method != "GET" ? network().sendCustomRequest(outgoing, request.method, payload)
                                                 : network().get(outgoing));
     co_await reply.get();
-    ServiceAnswer answer;
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
-    answer.body = reply->readAll();
-    // Status 0 means that no HTTP answer arrived, for example because the host was not found. Qt's
-    // error text then stands in for the missing reason phrase.
-    if (answer.status == 0)
-        answer.reason = reply->errorString().toUtf8();
-    co_return answer;
+    co_return readAnswer(*reply);
 }
 
 // Slashes are encoded too, so an id stays a single segment: "a/b" becomes "a%2Fb".
@@ -121,7 +146,7 @@
 }
 
 // Never returns normally. The flag only chooses the wording, "Fehlercode: 404" or "Fehlercode
-// 404".
+// 404". The number is 0 for an answer that never came and for a success that broke off.
 void failWithStatus(const ServiceAnswer &answer, bool withColon)
 {
     throw UserMessage((withColon ? QStringLiteral("Fehlercode: ") : QStringLiteral("Fehlercode ")) +
@@ -160,8 +185,9 @@
         }
         const ServiceAnswer answer = co_await send(connection, request);
         if (answer.status != 200) {
-            // The caller's handler comes first and may throw a message of its own. If it returns,
-            // the next line throws, so a partly read list is never handed back.
+            // A page that broke off on the way comes here too, with status 0. The caller's handler
+            // comes first and may throw a message of its own. If it returns, the next line throws,
+            // so a partly read list is never handed back.
             failure(answer);
             failWithStatus(answer);
         }
